Walking the attribute effects in parameter-vector order needs only the vector orders of the four attribute kinds, never the effect names. Today those orders are four separate index arrays per network kind, so one walk can load a different cache line for each kind, although the indices together are small. Please lay out the data that such a walk reads so that it covers as few cache lines as possible, for both graph and digraph models. The names, the orders, and what `attribute_catalogue` returns for each network and attribute kind must stay the same.

Each `AttributeCatalogue` entry holds two spans, one over the rows of a group and one over the index array that gives its vector order. In `graph_catalogues` and `digraph_catalogues`, every order span points at its own namespace-scope array, such as `graph_covariate_order` or `digraph_covariate_order`. Those arrays are independent objects, and they are defined in between the much larger row tables. Nothing in the code asks for them to be near each other in memory.

This matters because of how the catalogue is used. `for_each_included_attribute_effect` goes through all four kinds and reads only `vector_order`, and the loop in the parameter vector header reads the same member. The rows are cold data for that access pattern, while the four orders and the four catalogue entries are the hot data. If the tables have left the cache between two walks, each separately placed order can cost its own miss.

The indices themselves are few. A graph model has 14 + 3 + 2 + 6 of them, which is 25 `int32_t` values or 100 bytes. A digraph model has 10 + 13 + 4 + 1, which is 28 values or 112 bytes. Either set fits in two 64-byte lines, provided the values are adjacent and start on a line boundary. I therefore want one aligned block per network kind, with the order spans pointing into that block. The catalogue arrays deserve the same alignment: on a 64-bit target an entry is two spans of 16 bytes each, so four entries take 128 bytes, which is again exactly two lines.

I considered packing the orders with a helper that concatenates them and then computes subspans, but that needs offsets, and offsets can drift from the tables. A small aggregate, `PackedOrders`, with one `std::array` member per kind does the same job with named members. The members are all arrays of `int32_t`, so no padding is needed between them. The hand-written order arrays stay as the source that people read and that the `is_permutation` checks cover, and the block is a constexpr copy of them. Another idea is to simplify the network selection inside `attribute_catalogue`, but that is already a cheap choice between two arrays, so I leave it alone.

Taking the template arguments from the row tables, as in `graph_covariate.size()`, has a useful side effect. An order whose length differs from its row count no longer initialises the matching member, so the build fails. The permutation checks shown beside the catalogues take only the order as their argument, so they do not compare its length with the rows. The present tables already agree, so nothing valid is rejected.

Two lookups show what changes. For a graph model and `AttributeKind::covariate`, the order is 0, 1, 2, 3, 4, 5 today, read from `graph_covariate_order`. Afterwards the same six values come from `graph_orders.covariate`, which starts 76 bytes into the block, after 19 earlier indices, and ends at byte 100. For a digraph model and the same kind, the order is the single value 0 both times, and it moves to byte 108 of `digraph_orders`. The row spans point at the same tables as before in both cases.

The lifetime of the spans also needs care, because they now refer to members of the packed blocks. Those blocks are constexpr objects at namespace scope, so they live as long as the program, exactly like the separate arrays. Declaring the catalogue arrays constexpr makes the compiler confirm that every span is a constant. The line size of 64 is an assumption, but on hardware with another size only the layout benefit changes, not any result.

A test should pin the contents for all eight combinations of network and attribute kind: the row names and the exact order values. It can also check that each order span begins where the previous kind's span ends, and that the binary span starts on a 64-byte boundary. The gain is limited to walks that find these tables out of cache; a walk that already has them in cache runs as before, so a benchmark should evict the tables between walks.

@@ -2,9 +2,11 @@
  * Holds, for each network kind, the names every output file uses for each attribute effect, with
  * the order in which those effects enter the parameter vector. Each group of rows is one constexpr
  * array in run-file order, and it is paired with an index array that gives the vector order.
- * Compile-time checks reject any order that is not a permutation of its rows. The four groups of a
- * network kind sit in one array in AttributeKind order (binary, continuous, categorical,
- * covariate). attribute_catalogue picks an entry from that array by kind.
+ * Compile-time checks reject any order that is not a permutation of its rows. The four orders of a
+ * network kind are copied, also at compile time, into one cache-aligned block, because a walk over
+ * the parameter vector reads all of them and none of the rows. The four groups of a network kind
+ * sit in one array in AttributeKind order (binary, continuous, categorical, covariate).
+ * attribute_catalogue picks an entry from that array by kind.
  */
 #include "effects/attribute_catalogue.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Row = AttributeEffectRow;
+
+// Assumed cache line size. It only affects the layout of the tables; no result depends on it.
+constexpr size_t cache_line_bytes = 64;
+
+// The four vector orders of one network kind, back to back from the start of a cache line. The
+// sizes are the row counts of the groups, so an order of another length does not compile.
+template <size_t Binary, size_t Continuous, size_t Categorical, size_t Covariate>
+struct alignas(cache_line_bytes) PackedOrders {
+    std::array<int32_t, Binary> binary;
+    std::array<int32_t, Continuous> continuous;
+    std::array<int32_t, Categorical> categorical;
+    std::array<int32_t, Covariate> covariate;
+};
 
 // Graph binary attributes. Spellings differ between files on purpose ("O2b" in the update
 // file and the reports, "o2bu" in the sample columns) and are kept as they are.
@@ -66,6 +81,12 @@
     {"T3", "t3", "t3", "t3", "t3", "t3", "F8.4", true},
 }};
 constexpr std::array<int32_t, 6> graph_covariate_order{0, 1, 2, 3, 4, 5};
+
+// 14 + 3 + 2 + 6 indices take 100 bytes, so the whole graph walk reads two cache lines of them.
+constexpr PackedOrders<graph_binary.size(), graph_continuous.size(), graph_categorical.size(),
+                       graph_covariate.size()>
+    graph_orders{graph_binary_order, graph_continuous_order, graph_categorical_order,
+                 graph_covariate_order};
 
 // The two reciprocity rows keep their long names everywhere except the sample columns, which use
 // "t1u11" and "t2u11".
@@ -121,6 +142,12 @@
 }};
 constexpr std::array<int32_t, 1> digraph_covariate_order{0};
 
+// 10 + 13 + 4 + 1 indices take 112 bytes, which is two cache lines again.
+constexpr PackedOrders<digraph_binary.size(), digraph_continuous.size(),
+                       digraph_categorical.size(), digraph_covariate.size()>
+    digraph_orders{digraph_binary_order, digraph_continuous_order, digraph_categorical_order,
+                   digraph_covariate_order};
+
 // Every vector order must be a permutation of its rows.
 template <size_t N>
 constexpr bool is_permutation(const std::array<int32_t, N>& order) {
@@ -143,20 +170,21 @@
               is_permutation(digraph_categorical_order) && is_permutation(digraph_covariate_order));
 
 // The entry order must match the values of AttributeKind, because attribute_catalogue indexes this
-// array by the cast enum value. The spans point at the namespace-scope constexpr arrays, so they
-// stay valid for the life of the program.
-const std::array<AttributeCatalogue, 4> graph_catalogues{{
-    {graph_binary, graph_binary_order},
-    {graph_continuous, graph_continuous_order},
-    {graph_categorical, graph_categorical_order},
-    {graph_covariate, graph_covariate_order},
+// array by the cast enum value. The spans point at the namespace-scope constexpr row arrays and
+// packed orders, so they stay valid for the life of the program. On a 64-bit target the four
+// entries fill exactly two cache lines.
+alignas(cache_line_bytes) constexpr std::array<AttributeCatalogue, 4> graph_catalogues{{
+    {graph_binary, graph_orders.binary},
+    {graph_continuous, graph_orders.continuous},
+    {graph_categorical, graph_orders.categorical},
+    {graph_covariate, graph_orders.covariate},
 }};
 // Same layout as graph_catalogues, for digraph models.
-const std::array<AttributeCatalogue, 4> digraph_catalogues{{
-    {digraph_binary, digraph_binary_order},
-    {digraph_continuous, digraph_continuous_order},
-    {digraph_categorical, digraph_categorical_order},
-    {digraph_covariate, digraph_covariate_order},
+alignas(cache_line_bytes) constexpr std::array<AttributeCatalogue, 4> digraph_catalogues{{
+    {digraph_binary, digraph_orders.binary},
+    {digraph_continuous, digraph_orders.continuous},
+    {digraph_categorical, digraph_orders.categorical},
+    {digraph_covariate, digraph_orders.covariate},
 }};
 
 }  // namespace
